The launcher image tests repeat the same mechanics in many places. Picture names and sizes sit in parallel arrays, with one picture's interlacing chosen by its index. Both damaged-file cases spell out the same read, search, overwrite and write steps. Nearly every decode repeats the same tolerance and side limit, so the calls where those values matter do not stand out. Please remove this duplication so that each test shows only what is particular to its case. Every existing check must stay, with the same pictures, limits and expected results.

The tests cover the right things, but much of their text is mechanics. Three patterns recur: the full argument list of `launcher_image_decode`, the "width height" string built by hand, and the sequence that damages one byte of a file. Each is harmless alone. Together they hide the one value that makes a given case interesting, and they give a later change several places to keep in step.

`EachFormatDecodesToItsSize` is the clearest example. It holds `names` and `sizes` as two arrays of five, loops with a literal 5, and passes `i == 2 ? "Plane" : "None"` to `make_image`. Index 2 happens to be progressive.jpg. If someone inserts a picture before it, the interlacing silently moves to another file and the progressive JPEG is no longer covered, while the test can still pass.

A table whose rows hold the name, the size and the interlacing removes that coupling. I write "None" out in the four plain rows instead of leaving it empty, because the column then reads without knowledge of a default. A range-based for over the table also removes the literal 5, so a new format needs one row and nothing else.

The loop streams `names[i]` into four of its assertions, and the one on `image.rgba.size()` has been left without it. `SCOPED_TRACE(picture.name)` at the top of the body covers them all, including that one, so a failure always says which picture it concerns. This affects only the text of a failing run.

In `RefusedBeforeOrWhileDecoding` the two damaged files are made the same way: read at most `1 << 20` bytes, turn them into a string, find a marker, assert that it was found, overwrite one byte at a distance from it, and write the file back. Only four things differ between them: the path, the marker, the distance and the new value. A helper called `patch_byte` that takes exactly those four says the same in one line per file.

That helper needs care with gtest. An `ASSERT_` inside a void function returns only from that function, so the test would carry on with an undamaged picture. I therefore let `patch_byte` return `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. A file that cannot be read, or that lacks the marker, still ends the test at that point, as the present assertions do. The failure can now also carry the error text from `os_read_file`, where the present calls pass `nullptr` for it.

The distance has to be signed, because one case writes before its marker and the other after it. For example, if "IDAT" starts at byte 41, the present line writes 0x40 to `bytes[41 - 4]`, which is byte 37, the top byte of the chunk length. That makes the claimed length at least 0x40000000, the 1 GiB the comment speaks of. With the helper, `at + offset` with an offset of -4 is computed in `size_t`; the converted -4 wraps around and the sum is again 37. For the JPEG, a scan marker at byte 600 gives byte 606 and the value 0x33 both before and after.

I do not add a bounds check on the resulting index. The present code has none, and both files are whole pictures that ImageMagick has just written, so four bytes before the first IDAT and six bytes after the start of the scan should exist. A general-purpose patching tool would want such a check, but this is a helper for two known cases.

For decoding, the fourteen calls in these tests pass a tolerance of -1 except for the two that pass 8 and 0, and a side limit of 16384 except for the two that pass 256 and 300. A small `decode` wrapper with those common values as defaults leaves exactly four calls with explicit numbers, and those are the four where the number is the subject of the check. The wrapper takes a `std::string`, which also removes the many `.c_str()` calls.

The order of its parameters follows from that. The path and the output come first, because every call needs them, then the tolerance, then the side limit. The colour key test reads `decode(path, &image, 8)`, and the limit test has to write `decode(wide, &image, -1, 256)`. Having to name -1 there is a small price, paid twice. A second wrapper for the limit alone would be more code than it saves.

The default limit must not decide a check by accident. The largest picture in these tests is 5000x4000, so 16384 is above both sides and the refusal still comes from its 20,000,000 pixels, which exceed `kLauncherImageMaxPixels` (0x1000000, or 16,777,216). The 300x10 picture is still refused at 256 and accepted at 300, so both sides of that boundary remain pinned. I keep the refusals one per line and in their present order, because a failing line then names its own file.

The size comparison occurs for a `LauncherImage` and for a `LauncherTexture`, two unrelated structs that both have `width` and `height`. A short function template, `size_text`, serves both without an overload for each. A 37x21 picture gives "37 21" under the present concatenation and under the template, which is the format requested from identify with "%w %h". The poster check can use it too: 48 and 30 become one comparison with "48 30", and it still fails if either number is wrong, with both shown.

I leave the pixel read-back and the alpha lambda as they are. Each is used in a single test, so moving it out would only separate it from the code that explains it. I also considered moving the `ASSERT_TRUE(make_image(...))` pairs into the fixture, but those lines state which picture a case needs, and hiding them would make the tests harder to read.

The helpers belong in the anonymous namespace just before the fixture. Since they name `int32_t`, `uint8_t` and `std::vector` directly, the file should include `<cstdint>` and `<vector>` itself instead of relying on the project headers for them. Nothing outside this test is affected, and no declaration elsewhere has to change.

Because this is a rearrangement of tests, what needs confirming is that nothing was lost. The format test must still check five pictures, with progressive.jpg the only one using "Plane". The refusal test must still hold eight refusals and one acceptance, and the colour key test must still decode with tolerances 8, 0 and -1 in that order. No new case is needed for the helpers, since a mistake in `patch_byte` would most likely leave a valid picture, and the matching `EXPECT_FALSE` would then fail.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "launcher/launcher_image.h"
 #include "launcher/launcher_page_ui.h"
@@ -39,6 +41,31 @@
     return out;
 }
 
+// The size of an image or a texture, written as identify_size gives it.
+template <typename Picture>
+std::string size_text(const Picture& picture) {
+    return std::to_string(picture.width) + " " + std::to_string(picture.height);
+}
+
+// Decodes a file: without a colour key, and with a side limit above every
+// picture here, unless the test is about one of them.
+bool decode(const std::string& path, LauncherImage* image, int32_t tolerance = -1, int32_t max_side = 16384) {
+    return launcher_image_decode(path.c_str(), tolerance, max_side, image);
+}
+
+// Overwrites one byte of a file: the one offset bytes from the start of the
+// first marker in it.
+testing::AssertionResult patch_byte(const std::string& path, const std::string& marker, int offset, uint8_t value) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!os_read_file(path.c_str(), 1 << 20, &bytes, &error)) return testing::AssertionFailure() << error;
+    size_t at = std::string(bytes.begin(), bytes.end()).find(marker);
+    if (at == std::string::npos) return testing::AssertionFailure() << "the marker is not in " << path;
+    bytes[at + offset] = value;
+    write_bytes(path, bytes);
+    return testing::AssertionSuccess();
+}
+
 class LauncherImageFiles : public testing::Test {
 protected:
     TempDir dir;
@@ -48,16 +75,26 @@
 };
 
 TEST_F(LauncherImageFiles, EachFormatDecodesToItsSize) {
-    const char* const names[] = {"poster.png", "poster.jpg", "progressive.jpg", "boxart.tga", "boxart.bmp"};
-    const char* const sizes[] = {"37x21", "64x48", "72x40", "5x3", "130x7"};
-    for (int i = 0; i < 5; i++) {
-        std::string path = dir.file(names[i]);
-        ASSERT_TRUE(make_image(sizes[i], path, i == 2 ? "Plane" : "None")) << names[i];
+    const struct {
+        const char* name;
+        const char* size;
+        const char* interlace;
+    } pictures[] = {
+        {"poster.png", "37x21", "None"},
+        {"poster.jpg", "64x48", "None"},
+        {"progressive.jpg", "72x40", "Plane"},
+        {"boxart.tga", "5x3", "None"},
+        {"boxart.bmp", "130x7", "None"},
+    };
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        std::string path = dir.file(picture.name);
+        ASSERT_TRUE(make_image(picture.size, path, picture.interlace));
         LauncherImage image;
-        ASSERT_TRUE(launcher_image_decode(path.c_str(), -1, 16384, &image)) << names[i];
-        EXPECT_EQ(std::to_string(image.width) + " " + std::to_string(image.height), identify_size(path)) << names[i];
+        ASSERT_TRUE(decode(path, &image));
+        EXPECT_EQ(size_text(image), identify_size(path));
         EXPECT_EQ(image.rgba.size(), (size_t)image.width * image.height * 4);
-        EXPECT_EQ(image.rgba[3], 255) << names[i];
+        EXPECT_EQ(image.rgba[3], 255);
     }
 }
 
@@ -70,31 +107,21 @@
     // A whole picture whose image data claims 1 GiB the file does not hold.
     std::string claims = dir.file("claims.png");
     ASSERT_TRUE(make_image("37x21", claims));
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(os_read_file(claims.c_str(), 1 << 20, &bytes, nullptr));
-    std::string text(bytes.begin(), bytes.end());
-    size_t idat = text.find("IDAT");
-    ASSERT_NE(idat, std::string::npos);
-    bytes[idat - 4] = 0x40;
-    write_bytes(claims, bytes);
+    ASSERT_TRUE(patch_byte(claims, "IDAT", -4, 0x40));
     // A whole JPEG whose scan names Huffman tables 3, which it never defines.
     std::string undefined = dir.file("undefined.jpg");
     ASSERT_TRUE(make_image("64x48", undefined));
-    ASSERT_TRUE(os_read_file(undefined.c_str(), 1 << 20, &bytes, nullptr));
-    size_t scan = std::string(bytes.begin(), bytes.end()).find("\xFF\xDA");
-    ASSERT_NE(scan, std::string::npos);
-    bytes[scan + 6] = 0x33;
-    write_bytes(undefined, bytes);
+    ASSERT_TRUE(patch_byte(undefined, "\xFF\xDA", 6, 0x33));
     LauncherImage image;
-    EXPECT_FALSE(launcher_image_decode(big.c_str(), -1, 16384, &image));  // 20,000,000 pixels
-    EXPECT_FALSE(launcher_image_decode(wide.c_str(), -1, 256, &image));   // wider than the texture limit
-    EXPECT_TRUE(launcher_image_decode(wide.c_str(), -1, 300, &image));
-    EXPECT_FALSE(launcher_image_decode(dir.file("broken.png").c_str(), -1, 16384, &image));
-    EXPECT_FALSE(launcher_image_decode(dir.file("empty.png").c_str(), -1, 16384, &image));
-    EXPECT_FALSE(launcher_image_decode(claims.c_str(), -1, 16384, &image));
-    EXPECT_FALSE(launcher_image_decode(undefined.c_str(), -1, 16384, &image));
-    EXPECT_FALSE(launcher_image_decode(dir.file("missing.png").c_str(), -1, 16384, &image));
-    EXPECT_FALSE(launcher_image_decode(dir.path.c_str(), -1, 16384, &image));
+    EXPECT_FALSE(decode(big, &image));            // 20,000,000 pixels
+    EXPECT_FALSE(decode(wide, &image, -1, 256));  // wider than the texture limit
+    EXPECT_TRUE(decode(wide, &image, -1, 300));
+    EXPECT_FALSE(decode(dir.file("broken.png"), &image));
+    EXPECT_FALSE(decode(dir.file("empty.png"), &image));
+    EXPECT_FALSE(decode(claims, &image));
+    EXPECT_FALSE(decode(undefined, &image));
+    EXPECT_FALSE(decode(dir.file("missing.png"), &image));
+    EXPECT_FALSE(decode(dir.path, &image));
 }
 
 TEST_F(LauncherImageFiles, ColourKeyClearsWhatLooksLikeTheCorner) {
@@ -106,14 +133,14 @@
                              &out),
               0);
     LauncherImage image;
-    ASSERT_TRUE(launcher_image_decode(path.c_str(), 8, 16384, &image));
+    ASSERT_TRUE(decode(path, &image, 8));
     auto alpha = [&](int x, int y) { return image.rgba[((size_t)y * 10 + x) * 4 + 3]; };
     EXPECT_EQ(alpha(0, 0), 0);
     EXPECT_EQ(alpha(9, 9), 0);  // within the tolerance
     EXPECT_EQ(alpha(4, 4), 255);
-    ASSERT_TRUE(launcher_image_decode(path.c_str(), 0, 16384, &image));
+    ASSERT_TRUE(decode(path, &image, 0));
     EXPECT_EQ(alpha(9, 9), 255);  // an exact key only
-    ASSERT_TRUE(launcher_image_decode(path.c_str(), -1, 16384, &image));
+    ASSERT_TRUE(decode(path, &image));
     EXPECT_EQ(alpha(0, 0), 255);
 }
 
@@ -171,9 +198,9 @@
     ASSERT_TRUE(make_image("37x21", dir.file("poster.png")));
     LauncherTexture texture = launcher_texture_load("poster.png");
     ASSERT_NE(texture.texture, 0u);
-    EXPECT_EQ(std::to_string(texture.width) + " " + std::to_string(texture.height), identify_size("poster.png"));
+    EXPECT_EQ(size_text(texture), identify_size("poster.png"));
     LauncherImage image;
-    ASSERT_TRUE(launcher_image_decode("poster.png", -1, 16384, &image));
+    ASSERT_TRUE(decode("poster.png", &image));
     std::vector<uint8_t> back(image.rgba.size());
     glBindTexture(GL_TEXTURE_2D, texture.texture);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -193,8 +220,7 @@
     ASSERT_TRUE(make_image("48x30", "assets/img/poster.bmp"));
     LauncherTexture poster = launcher_ui_load_poster(nullptr);
     EXPECT_NE(poster.texture, 0u);
-    EXPECT_EQ(poster.width, 48);
-    EXPECT_EQ(poster.height, 30);
+    EXPECT_EQ(size_text(poster), "48 30");
     launcher_texture_release(&poster);
     std::remove("assets/img/poster.bmp");
     ASSERT_TRUE(make_image("20x20", "extra.jpg"));
